The map checker tests repeat their setup code. The cell lookup with its size_t casts is written out separately in Set, in CleanMap and in the fault test's local cell lambda. The pair of a worm's start and the direction cell to its left is spelled out in CleanMap and again in the "body off field" and "body on wall" cases, which also clear worm 1's old place by hand. Please have each of these stated once, so that a case shows only what makes it different. The maps built, the fault cases and the expected findings must stay exactly as they are.

The repetition here is of two kinds. The first is the lookup of a cell: Set indexes the grid with size_t(x) and size_t(y), CleanMap does the same through its unique_ptr, and the fault test defines a lambda named cell with the same expression again. The second is the placing of a worm that heads right: a start cell at some x and y, and its direction cell at x - 1 in the same row. CleanMap does that in its loop over k, and two of the fault cases do it again with literal coordinates.

The lambda has a side effect on the table of cases. Because cell is a local variable, each case that changes a tile layer has to capture it, so those lambdas start with [&] while their neighbours start with []. A reader has to work out that the capture serves only to reach an accessor and that no other local state is involved. An accessor at namespace scope removes the reason for the capture.

I therefore add CellAt, which takes the grid and the two coordinates and returns a reference to core::TCell. It stands above Set, so that Set can use it as well. It makes the same two casts and the same unchecked access as today, and the comment on Set that coordinates are not checked stays true. The remark that the tile layers are what Set does not touch moves from the lambda to CellAt, because it explains when a test should use the accessor directly.

For the worms I add two functions, because the callers need two different things. PlaceWorm sets the start and the direction cell behind it, which is all that CleanMap wants while it builds the field. MoveWorm first clears the worm's start and direction cells of the clean map and then calls PlaceWorm. The two body cases need that clearing, since worm 1 would otherwise keep its old start at 10,10 and gain a second one. A single function that always clears would make CleanMap clear cells that have not been set yet, which is harmless but misleading.

Take worm 2 in CleanMap as an example. Today the loop with k equal to 2 calls Set on 20,10 with WormStart(2), which is 2, and on 19,10 with WormDirection(2), which is 6. With the new code the loop calls PlaceWorm with worm 2 at 20,10, and PlaceWorm makes the same two Set calls with the same values in the same order. The comment about the body covering 19,10 and 18,10 therefore still describes the map correctly.

The "body off field" case is the more interesting example. Today it sets 9,10 and 10,10 to Plain, puts sprite 1 at 2,3 and sprite 5 at 1,3, and then sets Builds at 1,3 to 0. MoveWorm with worm 1 and the position 2,3 makes the same four Set calls in the same order, since 10 * worm - 1 is 9 and 10 * worm is 10. The wall is then removed through CellAt. The grid handed to the checker is identical, so the expected finding at 2,3 about body cell 0,3 stays the same.

After the change the "body on wall" case consists of its comment and the one MoveWorm call, and that makes the contrast with the case before it plain. Both move worm 1 to the same place, and the only difference is whether the border wall at 1,3 is taken away. I keep both comments in these cases, because they explain why the findings differ and the shorter code does not say it.

The diagonal case just before these two stays as it is. It puts the direction cell at 9,11, which is not in the row of the start at 10,10, so PlaceWorm cannot express it. A parameter for the direction would be needed, and it would serve just that case while making the other calls harder to read. I also leave the coin cases as separate entries: they share the cell 30,30, but each has its own tile and message, and a generated list would hide which rule a failing case belongs to.

One point of duplication remains on purpose. The position 10 * worm, 10 now stands both in CleanMap's loop and in MoveWorm. If someone moves the worms in the clean map, MoveWorm has to follow, so its comment says that it takes the worm from its place there. A stale position would probably be noticed at once, because the old start would stay on the map and should give an extra finding, and each case compares the whole list.

No new test is needed, because the existing assertions already pin down what matters. The fault cases keep their names and expected findings, and the coin cases still write the same value to the same layer of 30,30. Nothing outside these tests can be affected, since the new functions join the existing helpers, which probably all have internal linkage.

@@ -29,15 +29,34 @@
     return t;
 }
 
+// The cell at x,y. Tests use it directly for the tile layers, which Set does not touch.
+core::TCell& CellAt(CellGrid& g, int x, int y) {
+    return g[size_t(x)][size_t(y)];
+}
+
 // Replaces the sprite and its three parameters but leaves Ground, Builds and Cover alone, so a
 // wall stays a wall under a new sprite. Parameters not given become 0, which is why setting Plain
 // clears a cell completely of its former role. Coordinates are not checked.
 void Set(CellGrid& g, int x, int y, int sprite, int ht = 0, int lt = 0, int st = 0) {
-    auto& c = g[size_t(x)][size_t(y)];
+    auto& c = CellAt(g, x, y);
     c.Sprite = uint16_t(sprite);
     c.HT = uint16_t(ht);
     c.LT = uint16_t(lt);
     c.ST = uint16_t(st);
+}
+
+// Puts the worm's start at x,y heading right, so its direction cell lies behind it at x - 1.
+void PlaceWorm(CellGrid& g, int worm, int x, int y) {
+    Set(g, x, y, WormStart(worm));
+    Set(g, x - 1, y, WormDirection(worm));
+}
+
+// Takes the worm from its place in CleanMap and puts it at x,y, again heading right. The old
+// cells are cleared first, or the worm would have two starts and two direction cells.
+void MoveWorm(CellGrid& g, int worm, int x, int y) {
+    Set(g, 10 * worm - 1, 10, Plain);
+    Set(g, 10 * worm, 10, Plain);
+    PlaceWorm(g, worm, x, y);
 }
 
 // Walls round a floor; worm k starts at (10k, 10) heading right, its direction cell behind it.
@@ -46,7 +65,7 @@
     // Columns and rows count from 1; index 0 of the grid is not part of the field.
     for (int x = 1; x <= core::FieldColumns; ++x)
         for (int y = 1; y <= core::FieldRows; ++y) {
-            auto& c = (*g)[size_t(x)][size_t(y)];
+            auto& c = CellAt(*g, x, y);
             c.Ground = Floor;
             if (x == 1 || y == 1 || x == core::FieldColumns || y == core::FieldRows)
                 c.Builds = Wall;
@@ -54,10 +73,8 @@
     // A worm's body runs from its start through the direction cell and on in that line: worm 2
     // starts at 20,10 and also covers 19,10 and 18,10. The cells behind each start therefore have
     // to stay free.
-    for (int k = 1; k <= 4; ++k) {
-        Set(*g, 10 * k, 10, WormStart(k));
-        Set(*g, 10 * k - 1, 10, WormDirection(k));
-    }
+    for (int k = 1; k <= 4; ++k)
+        PlaceWorm(*g, k, 10 * k, 10);
     Set(*g, 30, 30, CoinPlace(1));         // coin 1's place
     Set(*g, 5, 5, CoinPlace(2), Stop, 3);  // trigger 3 on coin 2: a stop cell
     // LT ties this cell to the coin cell above: both hold 3. With another number the parameters
@@ -107,8 +124,6 @@
         std::function<void(CellGrid&)> spoil;
         MapFinding expected;
     };
-    // Gives access to the tile layers, which Set does not touch.
-    auto cell = [](CellGrid& g, int x, int y) -> core::TCell& { return g[size_t(x)][size_t(y)]; };
     const std::vector<Case> cases = {
         {"no start",
          [](CellGrid& g) { Set(g, 30, 10, Plain); },
@@ -128,43 +143,37 @@
          },
          {9, 11, "direction cell of worm 1 is not in line with its start at 10,10"}},
         {"body off field",
-         [&](CellGrid& g) {
-             Set(g, 9, 10, Plain);
-             Set(g, 10, 10, Plain);
-             Set(g, 2, 3, WormStart(1));
-             Set(g, 1, 3, WormDirection(1));
+         [](CellGrid& g) {
+             MoveWorm(g, 1, 2, 3);
              // Takes away the border wall at 1,3. With it the body would be stopped there, as in
              // the next case, before reaching column 0.
-             cell(g, 1, 3).Builds = 0;
+             CellAt(g, 1, 3).Builds = 0;
          },
          {2, 3, "no room for worm 1: its body cell 0,3 is outside the field"}},
         {"body on wall",
          [](CellGrid& g) {
-             Set(g, 9, 10, Plain);
-             Set(g, 10, 10, Plain);
              // The same place with the border wall kept: 1,3 is reported, and the cell beyond it
              // at 0,3 adds no second finding.
-             Set(g, 2, 3, WormStart(1));
-             Set(g, 1, 3, WormDirection(1));
+             MoveWorm(g, 1, 2, 3);
          },
          {2, 3, "no room for worm 1: its body cell 1,3 is a wall or kills"}},
         {"body on deadly sprite",
          [](CellGrid& g) { Set(g, 38, 10, Deadly); },
          {40, 10, "no room for worm 4: its body cell 38,10 is a wall or kills"}},
         {"coin under cover",
-         [&](CellGrid& g) { cell(g, 30, 30).Cover = Glass; },
+         [](CellGrid& g) { CellAt(g, 30, 30).Cover = Glass; },
          {30, 30, "coin 1's place is under a cover tile"}},
         {"coin on block",
-         [&](CellGrid& g) { cell(g, 30, 30).Builds = Block1; },
+         [](CellGrid& g) { CellAt(g, 30, 30).Builds = Block1; },
          {30, 30, "coin 1's place holds a pushable block"}},
         {"coin in wall",
-         [&](CellGrid& g) { cell(g, 30, 30).Builds = Wall; },
+         [](CellGrid& g) { CellAt(g, 30, 30).Builds = Wall; },
          {30, 30, "coin 1's place is a wall or kills"}},
         {"coin on water",
-         [&](CellGrid& g) { cell(g, 30, 30).Ground = Water; },
+         [](CellGrid& g) { CellAt(g, 30, 30).Ground = Water; },
          {30, 30, "coin 1's place is on killing ground"}},
         {"coin on ice",
-         [&](CellGrid& g) { cell(g, 30, 30).Ground = Ice; },
+         [](CellGrid& g) { CellAt(g, 30, 30).Ground = Ice; },
          {30, 30, "coin 1's place is on ground where worms cannot steer"}},
         {"coin under a worm",
          [](CellGrid& g) {
